On a Linux kernel that does not keep per-thread scheduler statistics, `SampleProcess` finds no processor time for a thread, or finds a constant zero, and `CostBetween` then reports 0 percent for a process that may be busy. A benchmark cannot tell that from a truly idle process. Processor time should still be measured there, at the coarser precision of the kernel's clock ticks. Where the nanosecond figure is available and non-zero, it should be used as now. A thread whose later processor time is lower than its earlier one should add nothing to the percentage.

`SampleProcess` takes the processor time of a thread from a single place, the first number in `/proc/<pid>/task/<tid>/schedstat`. If that read fails, the thread gets no entry in `cpuNs`, and nothing else marks the absence. `CostBetween` iterates over `after[i].cpuNs`, so a thread without an entry contributes nothing to the sum. When this is true of all threads, `cpuPercent` comes out as 0, which is also the figure for an idle process.

There are two ways for the figure to be unavailable. A kernel built without scheduler information has no `schedstat` file, so the extraction fails. Some kernels have the file but do not collect the numbers, and they print zeros in it. In the second case the extraction succeeds and stores 0 in both samples, so the difference is 0 as well. Handling only the missing file would therefore leave the second case wrong.

This matters because the benchmarks use the result directly: the servers benchmark copies `cpuPercent` into `row.serverCpu`. A wrong zero there looks like an excellent result rather than a failed measurement.

The kernel offers a second source in the same task directory. The `stat` file of each thread carries its user and system time in clock ticks, as fields 14 and 15, and it does not depend on scheduler statistics. I convert the sum to nanoseconds with `sysconf(_SC_CLK_TCK)`, so `cpuNs` keeps its unit and `CostBetween` can go on dividing by 1e9. The alternative of signalling "unknown" to callers would need a new field in `ProcessSample` or `ProcessCost`, and it would still leave the benchmark without a number.

`schedstat` stays the first choice because ticks are coarse. At 100 ticks per second one tick is 10,000,000 ns, so a thread that wakes briefly may show no progress at all between two samples. `ThreadCpuNs` returns the `schedstat` value whenever it is greater than zero, which means that machines with working statistics keep the precision they have. It turns to `stat` only when the first read fails or gives 0.

A zero can also be genuine, for a thread that has only just been created and has not run. Reading `stat` as well is harmless there, since its ticks will normally be 0 too. If `stat` cannot be read but `schedstat` did give 0, the function still returns 0, so such a thread keeps the entry it gets today. If neither file gives a number, probably because the thread has just ended, there is no entry, again as today.

Parsing `stat` needs some care, because its second field is the thread name in parentheses, and that name may contain blanks, closing parentheses or even a newline. Splitting the text on blanks from the start would shift the fields. I read the whole file and begin after the last `)`, since only numbers and the state letter follow the name. From there, fields 3 to 13 are skipped and the next two are read. `StatusField` cannot help, because it looks for lines that start with a name and a colon.

With two possible sources, the subtraction in `CostBetween` deserves a second look. The values are `uint64_t`, so a later value below the earlier one wraps to an enormous number. If a thread's first value came from `schedstat` and its second from `stat`, because one read failed, the tick value could be slightly lower through rounding. That should be rare, but one such thread would ruin the figure for the whole list. I therefore add the difference only when `ns` is greater than the earlier value. The switches loop needs no such change for this purpose, because its counts do not come from the new source.

Take a thread on a kernel without `schedstat`, with 100 ticks per second and samples 2 s apart. Suppose that its user and system times are 80 and 20 ticks at first, then 150 and 50. Under the present code neither sample has an entry for it, and `cpuPercent` is 0. Under the new code the samples hold 1,000,000,000 and 2,000,000,000 ns, the difference is 1 s, and `cpuPercent` is 50. If the file exists but reads `0 0 0`, the present result is also 0 and the new one is also 50.

For the guard, take an earlier value of 1,004,000,000 ns from `schedstat` and a later one of 1,000,000,000 ns from ticks. The present subtraction wraps to roughly 1.8e19 ns, which gives an absurd percentage. With the guard the thread adds nothing. A thread that is new in the second sample still has an earlier value of 0, so its whole time counts as before.

The precision is worth stating beside the percentage, because a reader of benchmark figures may otherwise trust small differences. With 100 ticks per second and an interval of 1 s, a single tick is 1 percent of a processor, and the step shrinks as the interval grows. The comment at the top of the file should also say where the processor time comes from, now that there are two sources.

A test can pin the guard down without any special kernel by building `ProcessSample` values by hand: one pair where a thread's time falls should give 0 percent, and a normal pair 2 s apart with 1 s of growth should give 50. A test that samples its own process after some busy work can check that `cpuNs` has a non-zero entry, and this should hold with either source. The tick path is exercised for every thread only on a kernel that lacks the statistics, so its parsing should be checked on such a machine.

@@ -3,13 +3,18 @@
  * keeps under /proc. SampleProcess takes one snapshot of a process, with the counters keyed by
  * thread id, and CostBetween turns two lists of snapshots into rates. The lists are matched by
  * position, so the same processes must be sampled in the same order both times.
+ *
+ * Processor time comes from schedstat, in nanoseconds. Where the kernel does not keep those
+ * statistics it comes from stat instead, which counts in clock ticks and is much coarser.
  */
 #include "support/process_stats.h"
 
 #include <dirent.h>
 #include <sched.h>
+#include <unistd.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -28,6 +33,51 @@
         closedir(d);
     }
     return tids;
+}
+
+// The user and system time in a thread's stat file, converted from clock ticks to nanoseconds.
+// Empty when the file is gone or does not have the expected form.
+std::optional<uint64_t> TickCpuNs(const std::string& path)
+{
+    const long ticksPerSecond = sysconf(_SC_CLK_TCK);
+    if (ticksPerSecond <= 0)
+        return std::nullopt;
+    std::ifstream in(path);
+    std::ostringstream content;
+    content << in.rdbuf();
+    const std::string stat = content.str();
+    // The second field is the thread's name in parentheses, and the name may itself contain
+    // blanks, parentheses and newlines. Only what follows the last ')' can be split safely.
+    const size_t nameEnd = stat.rfind(')');
+    if (nameEnd == std::string::npos)
+        return std::nullopt;
+    std::istringstream fields(stat.substr(nameEnd + 1));
+    // Counted from 1 as in proc(5), the state is field 3, the user time 14 and the system time 15.
+    std::string skipped;
+    for (int field = 3; field < 14; ++field)
+        fields >> skipped;
+    uint64_t user = 0, system = 0;
+    if (!(fields >> user >> system))
+        return std::nullopt;
+    return (user + system) * uint64_t{1000000000} / static_cast<uint64_t>(ticksPerSecond);
+}
+
+// The time a thread has spent on a processor, in nanoseconds, given its directory under /proc.
+std::optional<uint64_t> ThreadCpuNs(const std::string& task)
+{
+    std::ifstream schedstat(task + "/schedstat");
+    uint64_t ns = 0;
+    // The first number in schedstat is the time on a processor, already in nanoseconds.
+    const bool present = static_cast<bool>(schedstat >> ns);
+    if (present && ns > 0)
+        return ns;
+    // Without scheduler statistics the file is missing or holds only zeros. A thread that has
+    // not run yet also shows 0, and then its ticks are normally 0 as well.
+    if (const auto ticks = TickCpuNs(task + "/stat"))
+        return ticks;
+    if (present)
+        return ns;
+    return std::nullopt;
 }
 
 uint64_t StatusField(const std::string& path, const std::string& name)
@@ -61,12 +111,8 @@
     sample.peakRssKb = StatusField(base + "/status", "VmHWM");
     for (pid_t tid : Threads(pid)) {
         const std::string task = base + "/task/" + std::to_string(tid);
-        std::ifstream schedstat(task + "/schedstat");
-        uint64_t ns = 0;
-        // The first number in schedstat is the time the thread has spent on a processor, in
-        // nanoseconds.
-        if (schedstat >> ns)
-            sample.cpuNs[tid] = ns;
+        if (const auto ns = ThreadCpuNs(task))
+            sample.cpuNs[tid] = *ns;
         sample.switches[tid] = StatusField(task + "/status", "voluntary_ctxt_switches") +
                                StatusField(task + "/status", "nonvoluntary_ctxt_switches");
     }
@@ -87,7 +133,11 @@
             // A thread that started between the samples has no earlier value and counts from 0;
             // one that ended in between is not counted.
             const auto was = before[i].cpuNs.find(tid);
-            cpuNs += static_cast<double>(ns - (was == before[i].cpuNs.end() ? 0 : was->second));
+            const uint64_t earlier = was == before[i].cpuNs.end() ? 0 : was->second;
+            // If one value came from schedstat and the other from ticks, rounding can make the
+            // later one the smaller. Such a thread adds nothing; the subtraction would wrap.
+            if (ns > earlier)
+                cpuNs += static_cast<double>(ns - earlier);
         }
         for (const auto& [tid, n] : after[i].switches) {
             const auto was = before[i].switches.find(tid);
@@ -95,7 +145,9 @@
         }
     }
     // The percentage is of one processor, summed over threads and processes: two threads that each
-    // ran 0.5 s within 2 s give 50, and several busy threads can exceed 100.
+    // ran 0.5 s within 2 s give 50, and several busy threads can exceed 100. Where the time was
+    // read in clock ticks, a thread's share moves in steps of one tick: with 100 ticks a second
+    // that is 1 percent over an interval of 1 s, and less over a longer one.
     cost.cpuPercent = 100.0 * cpuNs / 1e9 / seconds;
     cost.wakeupsPerSecond = switches / seconds;
     return cost;
